The code that passes the dice between players in an offline match is hard to follow. When a roll moves nothing, the two mode branches each spell out the same opening waits, wrapped in lambdas that run on the spot. The strip marker's movement, the appearance of a corner dice and the computer's repeated roll in a duel are also each written twice, so a change to one copy can easily miss the other. Please restructure these hand-overs so that each shared part is stated once and the order of the waits is easy to read. Timings, colours, touches and the pause behaviour must stay as they are.

The present code describes a hand-over as a vector of actions in which delays and calls alternate. Each delay exists only for the call that follows it, yet the two are pushed separately, so a reader has to pair them up to learn when something happens. In `passDiceAfterNothingMoved` this vector is also built inside a lambda that is invoked immediately, once in the duel branch and once in the other branch. A comment is needed there just to explain why capturing by reference is safe in that outer lambda.

The two branches of that function start identically: wait `kFaceAgainSeconds`, set the face again, wait `kFaceAgainSeconds`. They differ only in what comes after. In a duel the marker moves and the computer rolls later; in the other modes the next player is picked. Because the opening is written twice, a change to its sequence of steps has to be made in both places.

The same kind of repetition appears in three smaller spots. `markComputerTurnInStrip` and `handStripToHuman` both stop the marker's actions and start a `moveTo`, with only the x share differing. `setDiceVisibility` and the chain with three computers both restart the blink, show the dice and colour it. `playVirtualPlayerMove` writes the blink followed by `playVirtualPlayer(0)` once for the held case and once for the normal case.

Since every chain here is a series of pairs, the natural unit is a wait together with the step after it. I introduce a file-local `addStep` that appends exactly a delay and a call to a vector. The chains then read as a timetable, with one entry per event, and the vector still goes to `afterSequence` as before.

I considered scheduling each event with its own call to `after`, which would look even simpler. That would turn one action into several independent ones, whereas the surrounding code relies on a waiting chain being cancellable as a whole. It could also shift timing slightly, because a sequence hands leftover time from one step to the next. Keeping a single sequence avoids both questions.

A new private member would be the obvious home for the duel's blink and roll, but that means declaring it in the class, and this work is confined to the implementation. A free function cannot call `colourOf` or `blinkColourOf`, which are private. So I keep the blink-and-roll lambda in the two duel chains, and share it only inside `playVirtualPlayerMove`, where a local `rollAgain` can be captured by both paths.

The corner dice has the same access problem, but it is easily solved there. `stopBlinkingBackground` and `blinkBackground` are public, so a file-local `showCornerDice` can take the scene and the two colours as arguments. The callers compute the colours right where they computed them before, and the light colour serves both the blink and the dice, as it does today.

That helper deliberately leaves touches alone. `setDiceVisibility` enables the dice straight after showing it, while the chain with three computers enables it only when `current` is 0. Putting touch handling into the shared code would need a flag and would hide a decision that belongs to each caller.

Take a duel in which a roll of 2 moves nothing. Under the present code the face 2 is set again at 0.5 seconds, the marker starts at 1.0, and the computer rolls `kRollSeconds` after that. Under the new code the vector holds the pair (0.5, `faceAgain`), the pair (0.5, marker) and the pair (`kRollSeconds`, roll). These flatten to the same six actions in the same order, so the three events happen at the same moments.

For the marker, take a visible size of 480 by 800. Today the computer's side is x 432 and y 40, and the human's side is x 48 and y 40, each reached in `kMarkerSeconds`, which is 0.2. With `slideMarker` the shares 0.9 and 0.1 are passed in and 0.05 is applied to the height, so the targets are the same. A marker that no longer exists is still skipped, because the helper returns on null, and the dice colour is set separately afterwards as before.

The order of the immediate effects matters more than the building of the vector. In the duel branch `passTurnTo(1)` and the call that turns off touches on the strip dice must still happen before any delay, since the back-press handling depends on finding turn 1 during the wait. The new code creates the first pair slightly earlier, but creating an action does not run it. The turn therefore still changes in the same call, before `afterSequence` starts anything.

The lifetime of captures is the other thing to check. `faceAgain` holds a weak reference to the dice and a copy of `value`, and it is copied into the `std::function` that `addStep` receives. Nothing refers to the local vector or to local variables after the function returns, so resetting `diceValue_` right afterwards remains harmless. `rollAgain` captures only `this`, so storing a copy of it in `heldContinuation_` is as safe as the present nested lambda.

In `playVirtualPlayerMove` two differences between the paths look accidental but have to survive. The held continuation waits `kRollSeconds`, while the normal path waits `kComputerRollAgainSeconds`. Only the normal path sets the strip colour after the roll starts. I keep both as they are and share just the blink and the roll, because evening them out would change what players see when they close the quit dialog.

A test should pin down the observable timetable rather than the helpers. For a roll that moves nothing in a duel, it should check that the turn is 1 and the strip dice is untouchable at once, that the marker leaves only after 1.0 second, and that the computer has not rolled before the further `kRollSeconds` are over. For a match with corner dice it should check that the next dice is visible and in its player's colour after a hand-over. For the held case it should check that the computer rolls again once the dialog is closed, after the shorter wait.

@@ -26,6 +26,30 @@
 constexpr float kFaceAgainSeconds = 0.5f;
 constexpr float kMarkerSeconds = 0.2f;
 constexpr float kCornerDiceScale = 0.8f;
+
+// Adds one entry to the timetable of a hand-over: STEP runs WAIT seconds after the entry before it.
+void addStep(std::vector<engine::ActionPtr>& steps, float wait, std::function<void()> step) {
+    steps.push_back(actions::delay(wait));
+    steps.push_back(actions::call(std::move(step)));
+}
+
+// Slides the marker of the duel strip to XSHARE of the visible width.
+void slideMarker(engine::Node* marker, engine::Size visible, float xShare) {
+    if (!marker) return;
+    // A move still running towards the other side would pull against the new one.
+    marker->stopAllActions();
+    marker->runAction(actions::moveTo(kMarkerSeconds, {xShare * visible.width, 0.05f * visible.height}));
+}
+
+// Starts the blink of PLAYER's panel afresh and shows the dice in the player's colour, LIGHT. Whether
+// the dice takes touches is left to the caller.
+void showCornerDice(offlineGamePlayScene& scene, int player, Button* dice, engine::Color3B dark,
+                    engine::Color3B light) {
+    scene.stopBlinkingBackground(player);
+    scene.blinkBackground(dark, light, player);
+    dice->setVisible(true);
+    dice->setColor(light);
+}
 
 }  // namespace
 
@@ -116,44 +140,30 @@
     auto faceAgain = [this, dice, value] {
         if (dice) loadDiceTexture(value, dice.get());
     };
+    // In every mode the face is set again at 0.5 seconds and the turn goes on at 1.0.
+    std::vector<engine::ActionPtr> steps;
+    addStep(steps, kFaceAgainSeconds, faceAgain);
     if (isDuel()) {
         // The turn changes at once although the computer rolls later. A back press during the wait
         // therefore finds turn 1, cancels the steps and lets NO start the roll again.
         match_->passTurnTo(1);
         setTouchable(stripDice_.get(), false);
-        // The outer lambda runs immediately and just builds the list, so capturing by reference is
-        // enough there. The delayed steps carry their own copies. The face is set at 0.5 seconds,
-        // the marker moves at 1.0 and the computer rolls kRollSeconds later.
-        afterSequence([&] {
-            std::vector<engine::ActionPtr> steps;
-            steps.push_back(actions::delay(kFaceAgainSeconds));
-            steps.push_back(actions::call(faceAgain));
-            steps.push_back(actions::delay(kFaceAgainSeconds));
-            steps.push_back(actions::call([this] { markComputerTurnInStrip(); }));
-            steps.push_back(actions::delay(kRollSeconds));
-            steps.push_back(actions::call([this] {
-                blinkBackground(blinkColourOf(1), colourOf(1), 1);
-                playVirtualPlayer(0);
-            }));
-            return steps;
-        }());
+        addStep(steps, kFaceAgainSeconds, [this] { markComputerTurnInStrip(); });
+        addStep(steps, kRollSeconds, [this] {
+            blinkBackground(blinkColourOf(1), colourOf(1), 1);
+            playVirtualPlayer(0);
+        });
     } else {
-        afterSequence([&] {
-            std::vector<engine::ActionPtr> steps;
-            steps.push_back(actions::delay(kFaceAgainSeconds));
-            steps.push_back(actions::call(faceAgain));
-            steps.push_back(actions::delay(kFaceAgainSeconds));
-            // After one second the next player is picked: by the computer chain in a trio, by
-            // setDiceVisibility in the other modes.
-            steps.push_back(actions::call([this, player] {
-                if (isTrio())
-                    playVirtualPlayerWithThreeVirtualPlayer(player);
-                else
-                    setDiceVisibility(player);
-            }));
-            return steps;
-        }());
-    }
+        // The next player is picked by the computer chain in a trio, by setDiceVisibility in the
+        // other modes.
+        addStep(steps, kFaceAgainSeconds, [this, player] {
+            if (isTrio())
+                playVirtualPlayerWithThreeVirtualPlayer(player);
+            else
+                setDiceVisibility(player);
+        });
+    }
+    afterSequence(std::move(steps));
     // Runs before any of the delayed steps. They do not need it, as faceAgain holds its own copy
     // of the value.
     diceValue_ = 0;
@@ -287,33 +297,22 @@
     match_->passTurnTo(1);
     setTouchable(stripDice_.get(), false);
     std::vector<engine::ActionPtr> steps;
-    steps.push_back(actions::delay(passDelay));
-    steps.push_back(actions::call([this] { markComputerTurnInStrip(); }));
-    steps.push_back(actions::delay(computerDelay));
-    steps.push_back(actions::call([this] {
+    addStep(steps, passDelay, [this] { markComputerTurnInStrip(); });
+    addStep(steps, computerDelay, [this] {
         blinkBackground(blinkColourOf(1), colourOf(1), 1);
         playVirtualPlayer(0);
-    }));
+    });
     afterSequence(std::move(steps));
 }
 
 void offlineGamePlayScene::markComputerTurnInStrip() {
-    if (Node* marker = turnMarker_.get()) {
-        // A move still running towards the other side would pull against the new one. On a screen
-        // 480 wide the marker goes to x 432 for the computer and to 48 for the human.
-        marker->stopAllActions();
-        marker->runAction(
-            actions::moveTo(kMarkerSeconds, {0.9f * visibleSize_.width, 0.05f * visibleSize_.height}));
-    }
+    // On a screen 480 wide the marker goes to x 432 for the computer and to 48 for the human.
+    slideMarker(turnMarker_.get(), visibleSize_, 0.9f);
     if (Button* dice = stripDice_.get()) dice->setColor(colourOf(1));
 }
 
 void offlineGamePlayScene::handStripToHuman() {
-    if (Node* marker = turnMarker_.get()) {
-        marker->stopAllActions();
-        marker->runAction(
-            actions::moveTo(kMarkerSeconds, {0.1f * visibleSize_.width, 0.05f * visibleSize_.height}));
-    }
+    slideMarker(turnMarker_.get(), visibleSize_, 0.1f);
     if (Button* dice = stripDice_.get()) dice->setColor(colourOf(0));
     stopBlinkingBackground(0);
     blinkBackground(blinkColourOf(0), colourOf(0), 0);
@@ -331,10 +330,7 @@
     const int next = match_->handOverToNextPlayer();
     Button* dice = diceOf(next);
     if (!dice) return;
-    stopBlinkingBackground(next);
-    blinkBackground(blinkColourOf(next), colourOf(next), next);
-    dice->setVisible(true);
-    dice->setColor(colourOf(next));
+    showCornerDice(*this, next, dice, blinkColourOf(next), colourOf(next));
     setTouchable(dice, true);
 }
 
@@ -406,20 +402,18 @@
     }
     if (match_->isOver()) return;
     if (turn.move.rollsAgainAfterComputerMove()) {
+        auto rollAgain = [this] {
+            blinkBackground(blinkColourOf(1), colourOf(1), 1);
+            playVirtualPlayer(0);
+        };
         if (paused_) {
             // Stored for NO to run. By then paused_ is false, so the roll is not held a second
             // time.
-            heldContinuation_ = [this] {
-                after(kRollSeconds, [this] {
-                    blinkBackground(blinkColourOf(1), colourOf(1), 1);
-                    playVirtualPlayer(0);
-                });
-            };
+            heldContinuation_ = [this, rollAgain] { after(kRollSeconds, rollAgain); };
             return;
         }
-        after(kComputerRollAgainSeconds, [this] {
-            blinkBackground(blinkColourOf(1), colourOf(1), 1);
-            playVirtualPlayer(0);
+        after(kComputerRollAgainSeconds, [this, rollAgain] {
+            rollAgain();
             if (Button* strip = stripDice_.get()) strip->setColor(colourOf(1));
         });
         return;
@@ -449,10 +443,7 @@
     if (current < 0) return;
     Button* dice = diceOf(current);
     if (!dice) return;
-    stopBlinkingBackground(current);
-    blinkBackground(blinkColourOf(current), colourOf(current), current);
-    dice->setVisible(true);
-    dice->setColor(colourOf(current));
+    showCornerDice(*this, current, dice, blinkColourOf(current), colourOf(current));
     // Player 0 is the human: the chain stops and schedules nothing. It is taken up again from
     // passDiceAfterMove or passDiceAfterNothingMoved.
     if (current == 0) {
